The HUD tests press the no-ads button once, with nothing else open, and check for forced ads only while the offer is up. The panel switcher promises more. Repeated requests are one request, and a request made while another popup holds the game waits for it. Declining shows no ad either. None of that is pinned from the button's side, so a regression could reopen a declined offer or stack it over the settings popup. Please cover repeated presses, a press while settings are open, and the absence of a forced ad after declining, keeping today's checks.

The offer test makes an interstitial ready with max->fa, starts play, calls hud->OnNoAdsButton() once and lets the opening animation finish. It then checks that max->shown is empty, that no ad break is active, that the offer's root object is active, that Scale() is 0 and that game->is_pause is true. After offer->CloseBtn() and a second wait, it checks that the root is inactive, Scale() is 1 and is_pause is false. That is one press, on a game that no other popup is holding.

The contract behind the button is wider than that. ActiveUINoads in the panel switcher is documented to open the offer as soon as no other popup or pause holds the game, and to treat a request made while one is waiting, or while the offer is up, as the same request. A player reaches the first case easily by tapping twice. The second matters whenever a request reaches the switcher while a popup is already open.

There is also a smaller gap inside the existing test. The two ad checks run only while the offer is up. After CloseBtn the test reads the root object, the time scale and the pause flag, but it never looks at max->shown or Active_ads_break() again. CloseBtn is documented to decline with no ad, whereas the settings popup's own close button goes through a forced ad, so the two closes are easy to confuse. An interstitial recorded on decline that left the time scale at 1 would pass today.

The same five facts describe the offer in every phase: no ad shown, no ad break, and then the root object, time scale and pause flag that agree on whether the offer is up. I put them in one fixture check that takes the expected state and a short phase name. With up set to true it expects an active root, a scale of 0 and a paused game. With false it expects an inactive root, a scale of 1 and a running game. The existing test keeps every check it has and gains the two ad checks after the decline.

Sharing the check costs some precision in failure output, because every failed expectation would point at the same helper lines. The steps test already solves this with SCOPED_TRACE, so the helper opens a trace with the phase name it receives, and a failure says whether it happened after the press or after the decline. The wait of popup_animation::kSeconds + 0.05 also becomes a fixture helper, because it would otherwise be repeated seven more times across the two new tests. The note about the extra 0.05 s moves with it.

For repeated presses I call OnNoAdsButton() twice before any frame runs, wait, and press a third time while the offer is up. Then I decline once. Take a switcher that wrongly queued each request. The present test makes a single request, so it would still end with an inactive root and a scale of 1. The new case would have a leftover request that opens the offer again once the game resumes, so it would find an active root, a scale of 0 and is_pause true where it expects the opposite. With the documented behaviour, one decline is enough and the game runs.

For the press under another popup I use the settings popup, which the menus' fixture already wires into the switcher. The test opens it through ui->EnableSetting(), presses the no-ads button and waits. At that point the offer's root must be inactive, the settings root must still be active and the game must be paused. A switcher that opened the offer at once would fail on the first of these. After ui->DisableSetting() and another wait the offer must be up, and declining it must let the game run.

I considered opening and closing settings through their buttons instead. Those paths ask for forced ads at their own places, which would fill max->shown for reasons unrelated to the offer and bring in the countdown of an ad break. Going straight to the switcher keeps the ad checks meaningful, because any forced ad seen in these tests then comes from the offer's own path. The map would also serve as the blocking popup, but it involves a second native panel that has no bearing on this question.

The interstitial should be ready in all the offer cases, because a check that no ad was shown says little when no ad could be shown. Starting play and making the interstitial ready therefore become one fixture step, called at the top of each offer test. I keep it out of the constructor so that the steps test continues to run with the fake network as it is now.

I leave the accepting path alone, since it depends on a rewarded ad and is a separate subject. I also do not assert that the settings root is inactive once the offer is up, because that is a matter for the settings popup and not for this button. The comment at the top of the file says that a single other test presses the HUD button, which stops being true, so it has to describe the repeated presses and the settings case as well.

@@ -2,8 +2,8 @@
  * Puts the HUD and the ad-free offer on the menus' hub and checks how the panel switcher drives
  * them. The constructor wires both components into the switcher and runs one frame before a test
  * body starts. From there one test steps the switcher through play states and reads the buttons
- * back, while the other presses the HUD button and follows the offer through pause, close and
- * resume.
+ * back, while the others press the HUD button and follow the offer through pause, close and
+ * resume: after one press, after several, and after a press while the settings popup is open.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     return out;
   }
 
+  /// Starts play with an interstitial ready, so that a forced ad around the offer would show.
+  void StartPlay() {
+    max->fa = 0.01;
+    ui->EnableMenu();
+  }
+
+  /// Runs past a popup's opening or closing animation; the extra 0.05 s carries the run over its end.
+  void Settle() { Run(popup_animation::kSeconds + 0.05); }
+
+  /// The offer is up and holds the game, or is gone and lets it run; either way no forced ad came.
+  void ExpectOffer(bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(max->shown.empty());
+    EXPECT_FALSE(ads->Active_ads_break());
+    EXPECT_EQ(offer->obj_main.Get()->ActiveFlag(), up);
+    EXPECT_EQ(Scale(), up ? 0.0f : 1.0f);
+    EXPECT_EQ(game->is_pause, up);
+  }
+
   InGameButton* hud = nullptr;
   UINoAdsManager* offer = nullptr;
 };
@@ -73,21 +92,45 @@
 }
 
 TEST_F(NoAdsHudTest, PressingItOpensTheOfferWithNoForcedAdAndDecliningResumes) {
-  max->fa = 0.01;  // an interstitial is ready, and still none comes first
-  ui->EnableMenu();
+  StartPlay();
   hud->OnNoAdsButton();
-  // The extra 0.05 s carries the run past the end of the opening animation.
-  Run(popup_animation::kSeconds + 0.05);
-  EXPECT_TRUE(max->shown.empty());
-  EXPECT_FALSE(ads->Active_ads_break());
-  EXPECT_TRUE(offer->obj_main.Get()->ActiveFlag());
-  EXPECT_EQ(Scale(), 0.0f);
+  Settle();
+  ExpectOffer(true, "after the press");
+  offer->CloseBtn();
+  Settle();
+  ExpectOffer(false, "after the decline");
+}
+
+TEST_F(NoAdsHudTest, PressingItSeveralTimesTakesOneDecline) {
+  StartPlay();
+  // Twice before a frame has run, then once more with the offer up: all the same request.
+  hud->OnNoAdsButton();
+  hud->OnNoAdsButton();
+  Settle();
+  ExpectOffer(true, "after two presses");
+  hud->OnNoAdsButton();
+  Settle();
+  ExpectOffer(true, "after a press with the offer up");
+  offer->CloseBtn();
+  Settle();
+  ExpectOffer(false, "after the decline");
+}
+
+TEST_F(NoAdsHudTest, PressedWhileSettingsAreOpenTheOfferWaitsForThemToClose) {
+  StartPlay();
+  ui->EnableSetting();
+  Settle();
+  hud->OnNoAdsButton();
+  Settle();
+  EXPECT_FALSE(offer->obj_main.Get()->ActiveFlag());
+  EXPECT_TRUE(setting->obj_main.Get()->ActiveFlag());
   EXPECT_TRUE(game->is_pause);
+  ui->DisableSetting();
+  Settle();
+  ExpectOffer(true, "after the settings closed");
   offer->CloseBtn();
-  Run(popup_animation::kSeconds + 0.05);
-  EXPECT_FALSE(offer->obj_main.Get()->ActiveFlag());
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(game->is_pause);
+  Settle();
+  ExpectOffer(false, "after the decline");
 }
 
 }  // namespace
